Two tests in ScriptStackTest walk a table of cases in a loop, and their cases are not independent. The inline-script test drops the old engine while the steered services still lie over it, which reverses the order used when a test ends, and it carries recorded notes into the next case. The test for lines without their parser shares one engine, counts parsers and screen spaces only after the loop, and stops at the first differing number of failed checks. Each case should start clean and be judged alone, so that a failure names its own case.

Both tests put their cases in a local array and loop over it, with SCOPED_TRACE naming the case. That only helps if a failure inside one iteration is caused by that iteration. At present neither loop guarantees this, and the inline-script loop also takes its fixture down in the wrong order.

I start with the order, because it is the actual defect. The inline-script loop calls runner.reset() and then Start. The fixture keeps its steered services installed over those of the started engine, and Start is what removes them, as its first step after writing the script files. So in the second iteration the engine is destroyed first, and the services that lie on top of it go afterwards. When a test ends the order is the opposite: TearDown resets the services while the runner still exists.

What SteeredServices does on destruction still has to be checked, but its job suggests that it puts back what it found at installation. If so, in the second iteration it puts back services of an engine that no longer exists, just before a new engine starts. That may stay harmless as long as the new engine overwrites every one of them, but the test should not depend on that. Resetting the services first is correct whatever the destructor does.

The second leak in the same loop is the fixture's recorded data. A new engine does not empty notes, because that vector belongs to the fixture and not to the runner. Suppose EndlessLoop wrongly let one note through. Its own IsEmpty check fails, as it should, but notes still holds one entry when StopsOnAWait runs, so that case fails too although it noted nothing. With the vectors cleared before each start, notes has size 0 at the start of StopsOnAWait and only EndlessLoop is reported.

The loop over lines without a parser has the reverse arrangement: a single Start before the loop, and the parser count and the screen-space count after it. The comment there says that a case leaving something behind would show in those counts. That holds only for the sum of all cases. The two checks also stand outside the SCOPED_TRACE scope, so a failure there says that the count is wrong without saying which handler caused it.

The sum can even hide a fault. Say one handler answers the expected result but leaves a parser on sub.txt behind, which makes the count 2, and a later handler wrongly ends every parser but the main one, which makes it 1 again. Under the present lines the final comparison is 1 against 1 and passes. With a new engine per case and the count inside the loop, the first handler is compared as 2 against 1 and fails under its own name, and the second cannot repair anything.

The other weakness is the ASSERT_EQ on the number of failed checks. It is there because the following loop indexes both lists by the same position. But an ASSERT leaves the whole test function. If a case expects one check text and the handler reports none, the sizes are 0 and 1, the test returns, and neither the remaining cases nor the two counts after the loop are evaluated. One broken handler therefore hides the state of the others.

I can remove the need for that guard by comparing the lists as a whole. I build one HasSubstr matcher per expected text and hand them to ElementsAreArray. For the same input, an empty list against one matcher, the expectation fails, prints both sides, and the loop goes on to the next case. Order and number remain as strict as before, and an empty expectation still means that no failed check is allowed.

The smallest repair would be a services.reset() in front of runner.reset() in the inline test. It fixes the order in one place, but leaves the notes and the whole second test as they are, and the next table test would have to know the same rule. I prefer to state the rule once in the fixture: StartCase resets the services, then the runner, clears notes, states and results, and then calls Start with the arguments it was given.

The other obvious route is a value-parameterised suite for each table, which gives every case its own fixture. That is clean, but it moves both structs and tables out of their tests and changes the names under which the cases run. The loops with SCOPED_TRACE are fine once the start is right, so I keep the tests and their names.

StartCase also expects that the start itself reports no failed check. Without that, a check failing while the engine comes up would be counted among those of the handler under test, and the message would point to the wrong place. This asks for nothing new from the program: the present comparisons already count everything since the start, so a failure during it would break them today.

Both tests can make the same statement about a refused start or line: no note was taken, only the main parser remains, and the failed checks are the expected ones. I put this into one helper, ExpectNothingStarted. For that the inline table needs its single check text as a list, like the other table, so an empty list replaces the empty string and the if/else on it goes away. The case for lines without a parser gains the notes check this way. No frame is stepped there, so the main script has not read its own note yet, and any entry would mean that a handler ran a script it should have refused.

The screen-space count stays out of the helper and moves into the loop of the second test, where it is already expected to be 1. The inline test makes no statement about screen spaces today, and I have no reason to add one there. Inside the loop, StartCase has to come before the ParseInfo is built, because a composed line takes the current parser as its source, and WithoutSource then removes that source. With the order reversed, the line would be composed on the previous case's engine.

The price is one engine start per line of the second table instead of one for all, which I accept because the inline loop already works that way. What has to hold afterwards is that every present expectation is still made, now once per case where it used to be made once per test. The new helpers use std::move, std::pair and std::vector, so I include the headers for them directly instead of relying on the test base for them.

@@ -7,6 +7,8 @@
  * installed only after that start.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "87.CmdHandlers/CmdHandlerScript.h"
 #include "87.CmdHandlers/ScriptCommandTestBase.h"
@@ -120,7 +122,38 @@
 INSTANTIATE_TEST_SUITE_P(Script, ScriptFlowTest, testing::ValuesIn(kFlows),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class ScriptStackTest : public ScriptCommandTest {};
+class ScriptStackTest : public ScriptCommandTest {
+protected:
+    // Starts the scripts of one case of a table that a single test walks through: on an engine of
+    // its own, with nothing left of the case before it.
+    ScriptRunner& StartCase(const std::string& main, const std::vector<std::pair<std::string, std::string>>& others,
+                            ScriptRunner::Options options = {}) {
+        // The same order as at the end of a test: the steered services lie over those of the
+        // engine, so they have to go while that engine still exists.
+        services.reset();
+        runner.reset();
+        // These belong to the fixture, so a new engine does not empty them.
+        notes.clear();
+        states.clear();
+        results.clear();
+        ScriptRunner& run = Start(main, others, std::move(options));
+        // A check that fails during the start shows here and not among those of the case.
+        EXPECT_THAT(run.FailedChecks(), IsEmpty());
+        return run;
+    }
+
+    // What a refused start or line must leave: no note, no parser but the main one, and the failed
+    // checks that contain the texts of `checks`, one each and in this order.
+    void ExpectNothingStarted(const std::vector<std::string>& checks) {
+        EXPECT_THAT(notes, IsEmpty());
+        EXPECT_EQ(Mgr().GetParserCount(), 1);
+        // The lists are compared as a whole, so a differing count fails the case without ending
+        // the test, and the cases after it still run.
+        std::vector<testing::Matcher<std::string>> wanted;
+        for (const std::string& text : checks) wanted.push_back(testing::HasSubstr(text));
+        EXPECT_THAT(runner->FailedChecks(), testing::ElementsAreArray(wanted));
+    }
+};
 
 // The main script opens a space without the option word and the parallel script opens one with it.
 // Returning to main from the parallel script must end that script and release only the second
@@ -158,28 +191,27 @@
 // Outside play mode a started script must end while it is read; one that stops on a wait
 // or never ends fails its start and is removed again.
 TEST_F(ScriptStackTest, InlineScriptThatDoesNotEndFails) {
-    // An empty message means that the log is not looked at; an empty check means that no failed
-    // check may be reported.
+    // An empty message means that the log is not looked at; an empty list of checks means that no
+    // failed check may be reported.
     struct Case {
         const char* name;
         std::string sub;
         std::wstring message;
-        std::string check;
+        std::vector<std::string> checks;
     };
     // The first script jumps between two lines until the reader's limit of 5000 lines stops it.
     // The second leaves its parser in a waiting state, which is no valid end for a script read
     // inline.
     const Case cases[] = {
         {"EndlessLoop", "bookmark l\njump l",
-         L"Parser::ReadScript_Parse breaking. potential infinite loop: read more than limited line count: 5000", ""},
-        {"StopsOnAWait", "hold\nnote never", L"", "invalid script end state: 'WAIT_BTNSEL'"},
+         L"Parser::ReadScript_Parse breaking. potential infinite loop: read more than limited line count: 5000", {}},
+        {"StopsOnAWait", "hold\nnote never", L"", {"invalid script end state: 'WAIT_BTNSEL'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's engine has to go before the next one starts, so that no parser or
-        // recorded check carries over.
-        runner.reset();
-        ScriptRunner& run = Start("note m", {{"sub.txt", c.sub}}, Mode(false, RunMode::application));
+        // Each case has an engine of its own, so that no parser, note or recorded check of the
+        // case before it carries over.
+        ScriptRunner& run = StartCase("note m", {{"sub.txt", c.sub}}, Mode(false, RunMode::application));
         run.AddCommand(L"hold", [](const ParseInfo& info) {
             // The parser changed is the one reading the hold line, which is that of sub.txt and
             // not the main one.
@@ -191,18 +223,11 @@
         ParseInfo info(L"script sub.txt");
         info.source_parser_unique_id = 0;
         EXPECT_EQ(NCommands::Execute_script(info), CommandResult::failed);
-        // Only the main parser is left, so the failed start took its new parser away again.
-        EXPECT_EQ(Mgr().GetParserCount(), 1);
-        EXPECT_THAT(notes, IsEmpty());
         if (!c.message.empty()) {
             EXPECT_THAT(Messages(), Contains(c.message));
         }
-        const std::vector<std::string> checks = runner->FailedChecks();
-        if (c.check.empty()) {
-            EXPECT_THAT(checks, IsEmpty());
-        } else {
-            EXPECT_THAT(checks, ElementsAre(testing::HasSubstr(c.check)));
-        }
+        // Only the main parser is left, so the failed start took its new parser away again.
+        ExpectNothingStarted(c.checks);
     }
 }
 
@@ -269,11 +294,10 @@
          {},
          {}},
     };
-    // One engine serves all the cases, so a case that left a parser or a screen space behind would
-    // show in the counts after the loop.
-    Start("note m", {{"sub.txt", "note s"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Comes before the line is composed, since a composed line names the current parser.
+        StartCase("note m", {{"sub.txt", "note s"}});
         ParseInfo info(c.line);
         WithoutSource(info, c.source);
         EXPECT_EQ(c.handler(info), c.result);
@@ -282,14 +306,11 @@
         // their own below.
         std::erase_if(messages, [](const std::wstring& m) { return m.starts_with(L"FAILED CHECK: "); });
         EXPECT_EQ(messages, c.messages);
-        const std::vector<std::string> checks = runner->FailedChecks();
-        // Stops the test on a differing count, since the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(checks.size(), c.checks.size());
-        for (std::size_t i = 0; i < checks.size(); ++i) EXPECT_THAT(checks[i], testing::HasSubstr(c.checks[i]));
+        // Looked at in every case, so a parser or a screen space left behind is reported under the
+        // name of the line that left it.
+        ExpectNothingStarted(c.checks);
+        EXPECT_EQ(Sys().screenSpaceStack.getCurVal(true).size(), 1u);
     }
-    EXPECT_EQ(Mgr().GetParserCount(), 1);
-    EXPECT_EQ(Sys().screenSpaceStack.getCurVal(true).size(), 1u);
 }
 
 TEST_F(ScriptStackTest, ScriptOfAGoneParserBranchesOffTheBaseParser) {
